BED6 output is meant to be sorted the way tabix and bedtools merge need, but the order follows the chunks, not the name in the chrom column. When several sequences are written under one name, for example because their headers share the first word, that name can appear in separate blocks, or its start positions can jump backwards. Please make lines with the same chrom name form one block, sorted by start and end, with the blocks in file order. This should hold for query and subject intervals alike. Output where each name belongs to a single sequence must stay as it is.

The comparator in `write_bed6` orders lines by `chunk`, then `start`, then `end`, then `index`. The chunk number identifies a sequence inside the program, but a reader of the BED file sees only the chrom column. The two agree as long as each chunk is written under its own name, and the header comment's claim about tabix and bedtools merge rests on that assumption.

The assumption does not always hold. The field's formats take the header's first word as the name unless `--names` says otherwise, so headers such as "scaffold 1" and "scaffold 2" both become "scaffold". Identical headers collide even when the whole name is written. The comparator never looks at `chrom`, so it cannot notice either case.

Take two such chunks, 0 and 1, with an interval 500 to 700 on chunk 0 and one 100 to 300 on chunk 1. At present the chunk comparison decides first, so the output has scaffold 500 700 followed by scaffold 100 300, and the start goes backwards within one chrom. With the name as the leading criterion, both lines belong to the same group, the start decides, and 100 300 comes before 500 700. A second case has chunks 0, 1 and 2 named a, b and a, with one line each. Today the chrom column reads a, b, a, which splits a into two blocks. Afterwards it reads a, a, b.

The obvious shortcut is to compare `chrom` directly in the final sort, but that would put the blocks in alphabetical order. Ordinary files would change, since chr10 would move ahead of chr2, and file order is what the header comment promises. I therefore want a number that stands for the name and still follows file order. The lowest chunk number among the lines with that name does this. When a name belongs to one chunk, the number equals the chunk itself, so the final comparison gives the same order as now.

To get that number, I sort the lines once by name and then by chunk. Equal names become neighbours, and the first line of each run has the lowest chunk. One pass then gives that chunk to the whole run as its `group`. This works in place on the array that already exists, so it needs no map and no further allocation. I keep `chunk` as it is and store the result in a separate field, because overwriting `chunk` would make its comment false and mix two meanings.

`written_name` is a slice without a terminating NUL, so the comparison has to use the lengths. `std::memcmp` over the shorter length, followed by the difference of the lengths, gives a consistent order and keeps "chr1" apart from "chr10". The additional sort compares names for up to as many lines as the run writes, and many of those lines usually lie on the same chunk. Two lines of the same chunk have the same name, so the comparator can treat them as equal without reading the text. An empty list is also safe, because the sort gets an empty range and the pass does not run.

The first sort disturbs the list order, but this does not reach the output. Each line carries its `index`, and the final comparator still ends with it, so lines with equal group, start and end come out in list order whichever chunk they lie on. The grouping works on `chrom` and `chunk`, which both belong to the interval's side, so `--bed-side subject` needs no special case. The header comment does have to change, since sorting by chunk is no longer the full description.

A test should pin down the backwards start with two adjacent chunks of one name, and the a, b, a case with another name in between. It should run them for the query side and the subject side. A file with distinct names that are not in alphabetical order should give exactly the present output, which guards the file order. A pair of names where one is a prefix of the other is also worth including, as is a tie in start and end between two chunks of one name.

@@ -3,7 +3,9 @@
 // with --bed-side subject, on the subject; the name is the other side's name and
 // interval ("subject:start-end", 0-based, end exclusive), the score the percent
 // identity times 10 (0 to 1000) and the strand that of the alignment. Lines are
-// sorted by chunk (in file order), start and end, as tabix and bedtools merge need.
+// sorted by chrom, start and end, as tabix and bedtools merge need. The chroms come
+// in file order; chunks written under one name (headers with the same first word,
+// say) make one chrom, at the place of the first of them that has a line.
 #include "base/memory.h"
 #include "base/params.h"
 #include "hits/feature.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -20,6 +23,7 @@
 struct bed_line {
     int64_t index;
     int64_t chunk; // chunk of the interval's side
+    int64_t group; // lowest chunk among the lines with this chrom name
     written_name chrom;
     int64_t start;
     int64_t end;
@@ -29,6 +33,30 @@
     long score;
     char strand;
 };
+
+// Byte order of two names, a prefix first: negative, 0 (same name) or positive.
+int compare_names(const written_name &a, const written_name &b)
+{
+    const int shorter = std::min(a.length, b.length);
+    const int order = std::memcmp(a.text, b.text, static_cast<size_t>(shorter));
+    return order != 0 ? order : a.length - b.length;
+}
+
+// Sets the group of every line. Leaves the lines in name order, so the caller
+// sorts them afterwards.
+void group_by_name(bed_line *lines, int64_t count)
+{
+    std::sort(lines, lines + count, [](const bed_line &a, const bed_line &b) {
+        if (a.chunk == b.chunk) return false; // one chunk has one name
+        const int order = compare_names(a.chrom, b.chrom);
+        if (order != 0) return order < 0;
+        return a.chunk < b.chunk;
+    });
+    for (int64_t k = 0; k < count; k++) {
+        const bool same_name = k > 0 && compare_names(lines[k - 1].chrom, lines[k].chrom) == 0;
+        lines[k].group = same_name ? lines[k - 1].group : lines[k].chunk;
+    }
+}
 
 } // namespace
 
@@ -52,8 +80,9 @@
         line.score = std::lround(written_identity(r) * 10.0);
         line.strand = r.reverse ? '-' : '+';
     }
+    group_by_name(lines, list.count);
     std::sort(lines, lines + list.count, [](const bed_line &a, const bed_line &b) {
-        if (a.chunk != b.chunk) return a.chunk < b.chunk;
+        if (a.group != b.group) return a.group < b.group;
         if (a.start != b.start) return a.start < b.start;
         if (a.end != b.end) return a.end < b.end;
         return a.index < b.index;
